The garage tests leave parts of the panel loosely pinned. A swapped ownership flag on most vehicle buttons would go unnoticed, because only a few of those buttons are tested. The sale quote and the preview place that the garage answers by car number are hardly asked for directly, and numbers with no sale or no place are not asked at all. After a sale, only the money is checked in the save. Please cover these across the car numbers, and make an incomplete sales table fail cleanly. The garage itself must not change.

The sales test is the strongest check of the garage, because its table names every number from 1 to 56 with the flag it sells under and the refund. That table is local to `SellingRefundsTheItemTheCarNumberDesignates`, so no other test can use it. The same pairing of number and flag also says which flag each vehicle button should follow, and that is the next thing I want to pin.

The garage header promises one button per owned vehicle. A mix-up between two flags, say `activeCarHarker322` and `activeCarzac3201`, would show button 45 for the owner of 44. The frame test that begins with a new game owning car 1 and not 23 works with a few hand-picked vehicles, so it probably would not notice such a swap.

I therefore move the table to file scope as `kSellables`, with a small `Sellable` struct in place of the local `Row`. The rows keep their numbers, flags and refunds. The alternative is a second table of vehicle flags beside the new button test, but two lists of the same pairs can drift apart, and then a failure says little about which list is right.

A vehicle row in the table holds exactly one number, while every trailer row holds at least two, because a trailer can stand behind several tractors. So `cars.size() == 1` selects the vehicles without an extra column. That gives eighteen rows: 1 to 7, then 23, 28, 33 and 39, then 43 to 49. Vehicle 57 cannot be sold and has no row, so the button test adds it by hand with `activeCarAMOF15`. An assertion on 19 vehicles keeps the selection honest if someone later adds a row.

The button test owns one vehicle at a time and compares all nineteen buttons after a frame. For 44, it sets `activeCarHarker322` to "true" and the other eighteen flags to "false", runs a frame, and expects button 44 shown and the rest hidden. With the swap described above, button 45 would be visible and button 44 hidden, so both comparisons fail and the message names the buttons. Owning everything at once would be a weaker check, because swapped flags look the same when both are "true".

The frame is needed because the buttons follow ownership in the garage's update and not when a flag is assigned. Every flag is written explicitly in each round, so neither the starting car of a new game nor the previous round can leave a button on.

The second gap is `garage::saleOf`. The header says that it returns the item a number designates and the refund, and null with 0 outside 1 to 56. The sales loop observes a quote only through `SellCar()`. I ask `saleOf(n)` directly for each number before the vehicle is chosen, and compare the key of the item's `owned` property with the row's flag and the refund with the row's refund. `key()` is documented as the field's name, so the comparison needs no new mapping.

For number 8 the quote must name `activeCar8` and 3500. The sale then takes the money from 1000 to 4500, as the present checks already demand. If the quote and the sale ever disagree, the failure now shows which side is wrong. Today a wrong total leaves that open.

The numbers without a sale get a short test of their own: 0, 57, 58, -1 and 1000 must give a null item and a refund of 0. 57 is the interesting one, since it is a real vehicle that the garage offers but does not buy back. 58 and -1 sit just past the ends, where a lookup by index would go wrong first.

The third point is what a sale leaves in the save. The loop checks `store.getInt("money")`, but the flag is read back through the registry and the car number from `Main::carnumber`, and both of those are the fields in memory. A sale that changed only the field would pass today and hand the trailer back at the next launch. The test has just written "true" to the store through `set`, so expecting "false" there afterwards is a real check and not one that a missing key could satisfy. For the car number I pass -99 as the fallback, so an absent key cannot look like the expected 0.

The end of the sales test has a weakness of its own. It sorts `covered` and then reads `covered[size_t(n - 1)]` for n up to 56. If a row lost a number, for instance 50 from the row of `activeCar8`, `covered` would hold 55 entries and the last read would go past the end of the vector. That is undefined behaviour where a readable failure is wanted. Asserting a size of 56 before the loop stops the test first, and it also catches a surplus entry at the end that the loop would not reach.

For the previews, the header gives `garage::previewPosition` as the place where `ShowImageCar` puts a preview, with z at 0 and no answer outside 1 to 57. I walk all 57 numbers, require a position, show the preview and compare its name and its three coordinates with that answer. For 0, 58, -1 and 1000 I require that there is no position. This does not repeat literal coordinates for each number; it pins that the function and the standing preview agree, which is what a caller of the function relies on.

I considered also checking which buttons remain when a player moves from the special vehicle to another one, or what a second sale in a row does. Neither is stated by the header, so a test would only record a guess. The expectations I add rest on documented behaviour or on values that the tests already hold.

Nothing in the garage has to change, and the existing expectations stay as they are apart from the sales loop reading its rows from the shared table. No new include is needed: `saleOf` and `previewPosition` come with `hub/garage.h`, which also brings in the catalog, and the store is the one the fixture already uses for the money.

@@ -31,6 +31,49 @@
                                      "activeCar12", "activeCar13", "activePr7",   "activePr8",
                                      "activePr9",   "activePr10",  "activePr11",  "activePr12",
                                      "activePr13"};
+
+// One row per item that can be sold. Several numbers in cars mean the same trailer behind
+// different tractors, and selling under any of them sells that trailer. A vehicle's row holds
+// its own number alone.
+struct Sellable {
+    std::vector<int> cars;
+    const char* flag;
+    int32_t refund;
+};
+// Half the price field; the starting car returns its whole price.
+const std::vector<Sellable> kSellables = {
+    {{1}, "activeCar1", 10000},
+    {{2}, "activeCar2", 12500},
+    {{3}, "activeCar3", 100000},
+    {{4}, "activeCar4", 75000},
+    {{5}, "activeCar5", 150000},
+    {{6}, "activeCar6", 250000},
+    {{7}, "activeCar7", 27500},
+    {{8, 11, 14, 50}, "activeCar8", 3500},
+    {{9, 12, 15, 51}, "activeCar9", 17500},
+    {{10, 13, 16, 52}, "activeCar10", 30000},
+    {{17, 19, 24, 29}, "activeCar11", 75000},
+    {{18, 20, 25, 30}, "activeCar12", 90000},
+    {{21, 34}, "activeCar13", 40000},
+    {{22, 35}, "activePr7", 125000},
+    {{36, 40}, "activePr8", 175000},
+    {{37, 41}, "activePr9", 250000},
+    {{38, 42}, "activePr10", 500000},
+    {{26, 31}, "activePr11", 125000},
+    {{27, 32}, "activePr12", 160000},
+    {{53, 54, 55, 56}, "activePr13", 60000},
+    {{23}, "activeCarVIS500", 500000},
+    {{28}, "activeCarVIS516", 575000},
+    {{33}, "activeCarVIS504", 1000000},
+    {{39}, "activeCarVIS515", 1500000},
+    {{43}, "activeCarclimber452", 15000},
+    {{44}, "activeCarHarker322", 30000},
+    {{45}, "activeCarzac3201", 50000},
+    {{46}, "activeCarKzac685", 45000},
+    {{47}, "activeCarzac3205", 60000},
+    {{48}, "activeCarliaz", 90000},
+    {{49}, "activeCarikarus", 100000},
+};
 
 // Tests choose a vehicle with ChangeCar() and then look at three results: which buttons are
 // visible, which preview stands, and what was written to the state. The garage starts with no
@@ -316,6 +359,24 @@
     EXPECT_EQ(Main::cargo_condition, 1);
 }
 
+TEST_F(GarageTest, EveryPreviewStandsWhereThePositionOfItsNumberSays) {
+    for (int n = 1; n <= GarazhMenu::kCars; ++n) {
+        SCOPED_TRACE(n);
+        const auto place = garage::previewPosition(n);
+        ASSERT_TRUE(place.has_value());
+        g->ShowImageCar(n);
+        SceneObject* p = g->preview();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->name, "Icar" + std::to_string(n));
+        EXPECT_FLOAT_EQ(p->position().x, place->x);
+        EXPECT_FLOAT_EQ(p->position().y, place->y);
+        EXPECT_FLOAT_EQ(p->position().z, 0);
+    }
+    for (int n : {0, 58, -1, 1000}) {
+        EXPECT_FALSE(garage::previewPosition(n).has_value()) << n;
+    }
+}
+
 TEST_F(GarageTest, TheVehicleButtonsFollowOwnershipEveryFrame) {
     // A new game owns car 1 and not 23, so the first frame alone must show one button and leave
     // the other hidden.
@@ -336,53 +397,33 @@
     EXPECT_TRUE(shownCombinations().empty()) << "combinations follow the tractor chosen";
 }
 
+TEST_F(GarageTest, EachVehicleButtonFollowsItsOwnFlag) {
+    // 57 cannot be sold and so has no row in the table.
+    std::vector<std::pair<int, const char*>> vehicles = {{57, "activeCarAMOF15"}};
+    for (const Sellable& s : kSellables) {
+        if (s.cars.size() == 1) vehicles.emplace_back(s.cars[0], s.flag);
+    }
+    ASSERT_EQ(vehicles.size(), 19u);
+    for (auto [owned, ownedFlag] : vehicles) {
+        SCOPED_TRACE(ownedFlag);
+        // One vehicle at a time: with several owned, two swapped flags would look right.
+        for (auto [n, f] : vehicles) set(f, n == owned ? "true" : "false");
+        engine.runFrame();
+        for (auto [n, f] : vehicles) EXPECT_EQ(shown(g->Gcar[size_t(n)]), n == owned) << n;
+    }
+}
+
 TEST_F(GarageTest, SellingRefundsTheItemTheCarNumberDesignates) {
-    // One row per item that can be sold. Several numbers in cars mean the same trailer behind
-    // different tractors, and selling under any of them sells that trailer.
-    struct Row {
-        std::vector<int> cars;
-        const char* flag;
-        int32_t refund;
-    };
-    // Half the price field; the starting car returns its whole price.
-    const Row rows[] = {
-        {{1}, "activeCar1", 10000},
-        {{2}, "activeCar2", 12500},
-        {{3}, "activeCar3", 100000},
-        {{4}, "activeCar4", 75000},
-        {{5}, "activeCar5", 150000},
-        {{6}, "activeCar6", 250000},
-        {{7}, "activeCar7", 27500},
-        {{8, 11, 14, 50}, "activeCar8", 3500},
-        {{9, 12, 15, 51}, "activeCar9", 17500},
-        {{10, 13, 16, 52}, "activeCar10", 30000},
-        {{17, 19, 24, 29}, "activeCar11", 75000},
-        {{18, 20, 25, 30}, "activeCar12", 90000},
-        {{21, 34}, "activeCar13", 40000},
-        {{22, 35}, "activePr7", 125000},
-        {{36, 40}, "activePr8", 175000},
-        {{37, 41}, "activePr9", 250000},
-        {{38, 42}, "activePr10", 500000},
-        {{26, 31}, "activePr11", 125000},
-        {{27, 32}, "activePr12", 160000},
-        {{53, 54, 55, 56}, "activePr13", 60000},
-        {{23}, "activeCarVIS500", 500000},
-        {{28}, "activeCarVIS516", 575000},
-        {{33}, "activeCarVIS504", 1000000},
-        {{39}, "activeCarVIS515", 1500000},
-        {{43}, "activeCarclimber452", 15000},
-        {{44}, "activeCarHarker322", 30000},
-        {{45}, "activeCarzac3201", 50000},
-        {{46}, "activeCarKzac685", 45000},
-        {{47}, "activeCarzac3205", 60000},
-        {{48}, "activeCarliaz", 90000},
-        {{49}, "activeCarikarus", 100000},
-    };
     std::vector<int> covered;
-    for (const Row& r : rows) {
+    for (const Sellable& r : kSellables) {
         for (int n : r.cars) {
             SCOPED_TRACE(n);
             covered.push_back(n);
+            // The quote alone, before anything is chosen or sold.
+            const garage::Sale sale = garage::saleOf(n);
+            ASSERT_NE(sale.item, nullptr);
+            EXPECT_EQ(sale.item->owned.key(), r.flag);
+            EXPECT_EQ(sale.refund, r.refund);
             set(r.flag, "true");
             set("money", "1000");
             set("cargo_condition", "0");
@@ -393,6 +434,9 @@
             EXPECT_EQ(flag(r.flag), "false");
             EXPECT_EQ(Main::money, 1000 + r.refund);
             EXPECT_EQ(store.getInt("money"), 1000 + r.refund);
+            // The save must lose the item too, or the next launch would bring it back.
+            EXPECT_EQ(store.getString(r.flag), "false");
+            EXPECT_EQ(store.getInt("carnumber", -99), 0);
             // After a sale no vehicle is chosen: the number is 0, the combination buttons are
             // hidden, and the preview is gone by the next frame.
             EXPECT_EQ(Main::carnumber, 0);
@@ -404,6 +448,8 @@
     }
     // Sorted, the numbers must be exactly 1 to 56, so a number that is left out or listed twice
     // shifts the rest and fails. 57 is absent because it cannot be sold.
+    // The size comes first, so that a short table fails here and is not read past its end.
+    ASSERT_EQ(covered.size(), 56u);
     std::sort(covered.begin(), covered.end());
     for (int n = 1; n <= 56; ++n) EXPECT_EQ(covered[size_t(n - 1)], n);
 }
@@ -422,6 +468,16 @@
     EXPECT_EQ(Main::money, 5000 + 75000);
 }
 
+TEST_F(GarageTest, NumbersWithoutASaleQuoteNoItemAndNoRefund) {
+    // 57 is a vehicle of the garage that cannot be sold; the others name nothing in it.
+    for (int n : {57, 0, 58, -1, 1000}) {
+        SCOPED_TRACE(n);
+        const garage::Sale sale = garage::saleOf(n);
+        EXPECT_EQ(sale.item, nullptr);
+        EXPECT_EQ(sale.refund, 0);
+    }
+}
+
 TEST_F(GarageTest, TheSpecialVehicleAndNoVehicleSellNothing) {
     // Neither number designates an item for sale, so the flag and the money stay as they are, yet
     // SellCar() still resets the car number to 0.
